When the log file fails, the logger says nothing. A path from TOV_LOG_FILE or setLogFile() that cannot be opened just leaves the log without a file, and a full disk makes lines vanish from the file unnoticed. People then go looking for a log that does not exist or trust one with gaps. Please have failures to open, write or close the log file reported on standard error and in the debugger output, with the path and the system's reason. A file that keeps failing must not repeat the message for each line. An empty path stays silent.

The log file is the one destination that somebody asks for explicitly, either through TOV_LOG_FILE or through setLogFile(), and it is also the one that can fail in ordinary use. Today openLogFile() returns nullptr when std::fopen fails, and the reason in errno is lost. The constructor stores that null pointer and setLogFile() swaps it in, so the log continues on standard error with no hint that the requested file is missing.

Writing has the same weakness. In log() the results of std::fwrite and std::fflush on the log file are ignored, so a line that does not reach the disk is lost silently. The deleter also ignores the result of std::fclose, and some file systems report a delayed write error only at that point. For a logger this is awkward, because a file with a gap looks just like a file from a program that had nothing to say.

The obvious route would be to send these problems through log() itself as a Warn line. I decide against it. openLogFile() is static, so it has neither a server nor m_clock, and its first call comes from the constructor, which runs inside the first call of instance(). Asking for instance() there would re-enter an initialisation that is still in progress. Reporting a failed write through log() would also lead straight back to the file that has just failed, and the list of ignored texts could swallow the report.

So I use a small file-local function, reportLogFileProblem(), which writes one plain line to writeDebuggerOutput() and stderr and touches nothing of the server. It takes no mutex, so it is safe during construction, during destruction and in the middle of log(). The line starts with "GLogServer:" instead of the usual level, time and facility columns, because openLogFile() has no elapsed time to show and I do not want to print an invented one.

The report should name the path, but the shared pointer only holds the std::FILE. The header stays as it is, so a new member is not available. A path kept separately could also disagree with the file that a given log() call has copied while setLogFile() replaces m_logFile. I therefore turn the deleter lambda into a small struct, CloseLogFile, which carries the path. std::get_deleter then gives log() the path that belongs to exactly the file it has written to.

A full disk would otherwise produce one report per log line. The stream already remembers what I need: once a write has failed, std::ferror stays set, because nothing here clears it. log() reads that indicator before writing and reports only if it was still clear. The first failing write is therefore always reported and later ones stay quiet. Two threads that fail at the same moment can each report once, which is harmless and not worth a lock around the write. Later lines are still attempted, as they are now, so the file can continue when space becomes free.

Closing needs the same care, because some C libraries let fclose() fail merely because an earlier write failed. CloseLogFile therefore checks std::ferror before closing and reports only when no write error was recorded. errno needs attention too: the encoded name becomes a named QByteArray, so that no temporary is destroyed between std::fopen and the reading of errno, and log() copies errno before it looks up the path.

Take TOV_LOG_FILE set to /missing/app.log, where the directory does not exist. At present std::fopen returns null, m_logFile stays empty and nothing is said. With the new lines, standard error on a typical Linux system shows: GLogServer: cannot open log file "/missing/app.log": No such file or directory. The log still runs without a file. With an empty path, openLogFile() returns before it tries to open anything, so there is no report; that is the normal way to ask for no file.

Now take a file /data/app.log on a disk that is full, and three log lines. At present all three go missing from the file without a word. Afterwards the first one is followed on standard error by: GLogServer: cannot write log file "/data/app.log": No space left on device. The second and third add no further report, and closing the file adds none either. If setLogFile() opens the path again, that is a new stream with a clear indicator, so a new failure is reported again.

A test should call setLogFile() with a path in a directory that does not exist, capture standard error and look for the path in one report, then check that an empty path gives none. On Linux, /dev/full is a convenient target for the write case: log two lines and expect one report. The wording of the reason comes from the system and may follow the locale, so a test should not compare it. The comments in the constructor and in setLogFile() should also mention the report, so that the remaining silence for an empty path reads as intended.

@@ -7,7 +7,42 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Tells about a failure of the log file itself, for which "action" is the verb. It writes straight
+// to the other two destinations and uses neither instance() nor log(): it also runs while the
+// server is being built or taken down, and in the middle of log().
+void reportLogFileProblem(const char *action, const QString &path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    const QString line = QStringLiteral("GLogServer: cannot %1 log file \"%2\": %3\n")
+                             .arg(QString::fromUtf8(action), path,
+                                  QString::fromLocal8Bit(reason.c_str()));
+    writeDebuggerOutput(line);
+    const QByteArray utf8 = line.toUtf8();
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Closes the log file for its last user. It carries the path, so that a report can name the file.
+struct CloseLogFile
+{
+    QString path;
+
+    void operator()(std::FILE *file) const
+    {
+        // After a failed write, which log() has reported, fclose() may fail for that reason alone.
+        const bool reported = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 && !reported)
+            reportLogFileProblem("close", path, errno);
+    }
+};
+
+} // namespace
 
 // Both atomics are constant-initialised, so passesGlobalMask() works before a server exists. With
 // this start value no level is held back.
@@ -28,6 +63,7 @@
 {
     // The times shown in log lines count from here, the first call of instance().
     m_clock.start();
+    // A path that cannot be opened is reported, and the log goes on without a file.
     m_logFile = openLogFile(QString::fromUtf8(qgetenv("TOV_LOG_FILE")));
 }
 
@@ -50,13 +86,17 @@
 {
     if (path.isEmpty())
         return nullptr;
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w+");
-    if (!file)
+    // A named variable, so that no temporary is freed between fopen() and the look at errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    std::FILE *file = std::fopen(encodedPath.constData(), "w+");
+    if (!file) {
+        reportLogFileProblem("open", path, errno);
         return nullptr;
+    }
     // Without a buffer a line is handed to the system as it is written, not held back in the
     // process.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    return LogFile(file, [](std::FILE *open) { std::fclose(open); });
+    return LogFile(file, CloseLogFile{path});
 }
 
 void GLogServer::setLogFile(const QString &path)
@@ -70,7 +110,7 @@
     }
     earlier.reset();
     // Until the swap below, lines from other threads skip the log file. A path that is empty or
-    // cannot be opened leaves the log without one.
+    // cannot be opened leaves the log without one; openLogFile() reports the second case.
     LogFile opened = openLogFile(path);
     QMutexLocker locker(&m_mutex);
     m_logFile.swap(opened);
@@ -176,8 +216,18 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
     std::fflush(stderr);
     if (logFile) {
-        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), logFile.get());
-        std::fflush(logFile.get());
+        std::FILE *const file = logFile.get();
+        // The error mark of the stream stays set after a failure, so a full disk is reported once
+        // and not for every line. Threads that fail at the same moment may each report it.
+        const bool reported = std::ferror(file) != 0;
+        const bool written = std::fwrite(utf8.constData(), 1, size_t(utf8.size()), file)
+                == size_t(utf8.size())
+            && std::fflush(file) == 0;
+        const int error = errno;
+        if (!written && !reported) {
+            const CloseLogFile *closer = std::get_deleter<CloseLogFile>(logFile);
+            reportLogFileProblem("write", closer ? closer->path : QString(), error);
+        }
     }
     // Comes last, so the fatal line is written before the process ends.
     if (level == Fatal)
